ExtTextOutW measures and draws its text, and DrawBgr scales a resized picture, while the surface's pixel lock is held. Any thread that wants to read or paint the same surface waits for all of that work. The lock should be held just for short copies, and a reader should still see a whole text or picture or none of it.

Pixels, return values and reported rectangles stay as they are, with two exceptions. Text must not spill into the gap between its box and a separate ETO_OPAQUE rectangle, and both calls may fail when working memory runs out.

The pixel lock is there so that one thread can paint a surface while another reads it. ExtTextOutW takes it to store last_text and keeps it until the painter has finished. Inside that one scope it builds QFontMetrics, measures the string, fills the backgrounds and rasterises the glyphs. None of the measuring needs the surface's pixels, and the rasterising needs them just as a target.

DrawBgr has the same shape when dst differs from the picture's own size. It takes the lock, allocates the columns vector, and then picks three source bytes at a time for each visible destination pixel. A window that wants to show the surface in the meantime has to wait for the whole scaling loop. The straight copy in the same function is different, because it widens each row directly into place, and that is about as short as the work can be.

I want the slow part to happen in a private image, which I call a tile, and the lock to cover a row copy at the end. The copy goes into a helper, PutTile, which takes the tile, its place on the surface and the areas of it that count. It copies under one hold of the lock, so a reader sees the finished text or picture or the state before it. That is the guarantee the single long hold gives today.

I leave the same-size branch of DrawBgr alone apart from where its locals are declared. Sending it through a tile would turn one pass over the pixels into two, and it would allocate an image for each call, to save very little time under the lock. For scaling the trade is the other way round, since a memcpy per row replaces the per-pixel lookups. The price is a temporary image the size of the visible part, never larger than the surface was when it was measured.

In DrawBgr the lock becomes a unique_lock. The visible bounds are still worked out under it, and the scaling branch then unlocks before it allocates anything. From there on it uses x0, x1, y0 and y1, which are plain values, and does not touch the surface's image until PutTile takes the lock again.

Because the lock is released in between, another thread may resize the surface before the copy. PutTile therefore intersects the tile's place with the image's rectangle as it is at that moment, so a smaller image is never written past its edge. If the surface has grown, the new part does not get this text or picture. That is also what happens when the drawing comes first and the resize second, which is an order the two threads could have had anyway.

Take a picture of 2 by 2 pixels drawn into {-2, 0, 2, 4} on a surface of 10 by 10. Today x0 is 0, x1 is 2, both visible columns get source offset 3, and the four rows come from source rows 0, 0, 1, 1, all written straight into the surface under the lock. With the tile the offsets and rows are the same, but they land in an image 2 wide and 4 high that is then copied to (0, 0). If the surface shrinks to one column in the meantime, the copy and the reported rectangle are 1 by 4.

Text has one extra condition, which is resolution. The present metrics are built for the surface's image, so that they match what the painter draws. A new QImage probably has the same resolution as the surface in nearly every case, but it takes its default from the application at the moment it is created, and a surface could have been created under other conditions. I read dotsPerMeterX and dotsPerMeterY while last_text is being stored and set them on both the one-pixel image used for measuring and the tile.

The recording of last_text stays in the first hold of the lock, ahead of the test for a null image, so a call that paints nothing is still recorded. One consequence is that another thread can see the record shortly before the pixels arrive. For the thread that makes the call nothing differs, because both have happened by the time ExtTextOutW returns.

The awkward case is an ETO_OPAQUE rectangle that lies apart from the text box. The painted area is the rectangle around both, so it contains a gap that today keeps whatever the surface had there. Copying the whole tile would turn that gap white. PutTile therefore gets box and opaque as separate areas and copies just those, while the reported rectangle is still the one around both, cut to the clip and the image.

That does alter one visible detail. Suppose "abc" is drawn at x 5 with dx of 7, 5, 0 and an opaque rectangle of {40, 5, 50, 15}. The advance is 12, so the box covers columns 5 to 16, and the third character starts at column 17. Today the clip runs from 5 to 49, so that character is drawn in the gap over old pixels. With the tile it is not copied. Without a rectangle the clip is the box alone and the character is already cut off there, so the two cases now agree. The motion text of the stream passes a null rectangle and does not meet this.

I considered seeding the tile with a copy of the surface's pixels to keep such ink. The gap would then be written back from an old snapshot and could undo what another thread had drawn there in the meantime. Drawing on a transparent tile and blending it later avoids that, but antialiased edges could come out slightly different. A white tile matches what the box and the opaque rectangle are filled with, so glyphs meet the same background as today.

A tile can fail to allocate, which direct painting could not. Both functions then print a message to stderr with the size and return their false value without touching the pixels. Falling back to painting under the lock would keep the old path alive for a case that hardly ever occurs. The other thing to accept is ordering: two threads drawing on one surface are ordered by their final copies rather than by when they started, although each thread's own calls keep their order.

Tests should compare a scaled picture that is partly off the surface pixel by pixel, and check that the callback gets the clipped rectangle. For text, the case above is worth pinning down on a surface filled with a colour: the columns between the box and the rectangle keep that colour, and the reported rectangle still spans both. A resize loop on one thread against text and scaled pictures on another would exercise the second clipping, preferably under a thread checker.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +35,9 @@
 // Changed. No function here takes callback_mutex while holding pixels_mutex; keep it so, because a
 // running callback may read or paint the same surface and then takes the locks in the opposite
 // order.
+//
+// Slow work (measuring and drawing text, scaling) is done with neither lock held, in a tile: an
+// image of the caller's own, which PutTile then copies onto the surface.
 struct Surface {
   std::mutex pixels_mutex;
   QImage image;  // Format_RGB32; a null image while the surface is 0 wide or high
@@ -85,6 +89,28 @@
 QRect ToQRect(const RECT& r) {
   return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                static_cast<int>(r.bottom - r.top));
+}
+
+// Copies a finished tile onto the surface under one hold of the pixel lock, so that a reader sees
+// all of it or nothing. place is where the tile belongs and has the tile's size; just the pixels
+// inside one of the areas are copied. The surface may have been resized since the tile was begun,
+// so the copy is clipped to the image as it is now. Returns the part of place that lies on the
+// image, for Changed.
+QRect PutTile(Surface& surface, const QImage& tile, const QRect& place,
+              std::initializer_list<QRect> areas) {
+  std::lock_guard lock(surface.pixels_mutex);
+  QImage& image = surface.image;
+  const QRect visible = place & image.rect();
+  for (const QRect& area : areas) {
+    const QRect part = area & visible;
+    if (part.isEmpty()) continue;
+    const size_t bytes = static_cast<size_t>(part.width()) * 4;
+    const ptrdiff_t from_x = static_cast<ptrdiff_t>(part.left() - place.left()) * 4;
+    const ptrdiff_t to_x = static_cast<ptrdiff_t>(part.left()) * 4;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      std::memcpy(image.scanLine(y) + to_x, tile.constScanLine(y - place.top()) + from_x, bytes);
+  }
+  return visible;
 }
 
 // Tells the surface's owner what changed; called with the pixel lock released.
@@ -207,7 +233,8 @@
 }
 
 // At the image's own size each row widened to 4-byte pixels in one pass; otherwise
-// nearest-neighbour scaling, each destination pixel taking the source pixel under its centre.
+// nearest-neighbour scaling, each destination pixel taking the source pixel under its centre. The
+// scaling runs with the pixel lock released; without memory for its tile the result is false.
 bool DrawBgr(HDC dc, const uint8_t* pixels, int width, int height, int stride, const RECT& dst) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
   // A negative stride is accepted: pixels then points at the top row, and later rows lie at lower
@@ -224,17 +251,19 @@
 
   QRect changed;
   {
-    std::lock_guard lock(surface->pixels_mutex);
+    std::unique_lock lock(surface->pixels_mutex);
     QImage& image = surface->image;
     // Only the loop bounds are clipped. dst keeps its original corner for the source mapping, so a
     // picture partly off the surface is cut rather than shifted or squeezed.
     const int64_t x0 = std::max<int64_t>(dst.left, 0), x1 = std::min<int64_t>(dst.right, image.width());
     const int64_t y0 = std::max<int64_t>(dst.top, 0), y1 = std::min<int64_t>(dst.bottom, image.height());
     if (x0 >= x1 || y0 >= y1) return true;  // nothing of it lands on the surface
-    uint8_t* base = image.bits();
-    const ptrdiff_t line = image.bytesPerLine();
+    const QRect visible(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                        static_cast<int>(y1 - y0));
     const ptrdiff_t src_stride = stride;
     if (dst_w == width && dst_h == height) {
+      uint8_t* base = image.bits();
+      const ptrdiff_t line = image.bytesPerLine();
       const size_t count = static_cast<size_t>(x1 - x0);
       for (int64_t y = y0; y < y1; ++y) {
         // Skips the source pixels that were clipped away: with dst.left at -10, x0 is 0 and the
@@ -242,7 +271,15 @@
         const uint8_t* from = pixels + (y - dst.top) * src_stride + (x0 - dst.left) * 3;
         platform::WidenBgrRow(from, base + y * line + x0 * 4, count);
       }
+      changed = visible;
     } else {
+      // From here to PutTile the image must not be touched: others may paint or resize it.
+      lock.unlock();
+      QImage tile(visible.size(), QImage::Format_RGB32);
+      if (tile.isNull()) {
+        std::fprintf(stderr, "DrawBgr: no memory for %dx%d\n", visible.width(), visible.height());
+        return false;
+      }
       // Byte offsets of the source columns, worked out once and used for each row. Scaling 4
       // pixels to 2 picks columns 1 and 3, so offsets 3 and 9. The index stays below width because
       // the centre lies inside the destination.
@@ -253,7 +290,7 @@
         // The same centre rule for rows: 2 source rows drawn 4 high give rows 0, 0, 1, 1.
         const int64_t sy = (2 * (y - dst.top) + 1) * height / (2 * dst_h);
         const uint8_t* from = pixels + sy * src_stride;
-        uint8_t* to = base + y * line + x0 * 4;
+        uint8_t* to = tile.scanLine(static_cast<int>(y - y0));
         for (ptrdiff_t offset : columns) {
           to[0] = from[offset];
           to[1] = from[offset + 1];
@@ -263,9 +300,8 @@
           to += 4;
         }
       }
+      changed = PutTile(*surface, tile, visible, {visible});
     }
-    changed = QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                    static_cast<int>(y1 - y0));
   }
   Changed(*surface, changed);
   return true;
@@ -386,7 +422,9 @@
 
 // The text box (the advance of the text by the font's line height) is filled white, and
 // with ETO_OPAQUE the given rectangle too; the text is black. dx, when given, places each
-// character that many pixels after the one before.
+// character that many pixels after the one before. Text is measured and drawn in a tile with the
+// pixel lock released; what reaches past both the box and the opaque rectangle is cut off. FALSE
+// when there is no memory for the tile.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
   std::shared_ptr<Surface> surface = Find(dc);
@@ -401,58 +439,71 @@
   const QString string = QString::fromUtf16(text, static_cast<qsizetype>(count));
   const QFont font = platform::SystemFont();
 
-  QRect changed;
+  QRect bounds;
+  int dots_x = 0, dots_y = 0;
   {
     std::lock_guard lock(surface->pixels_mutex);
     // Recorded before the tests for an empty image and an empty clip, so LastTextOut sees calls
     // that paint nothing.
     surface->last_text = {x, y, options, rect != nullptr, std::u16string(text, count)};
     surface->text_drawn = true;
-    QImage& image = surface->image;
+    const QImage& image = surface->image;
     if (image.isNull()) return TRUE;
-    // Measured for the image itself, so that the metrics match the resolution the painter draws
-    // at.
-    const QFontMetrics metrics(font, &image);
-    int advance = 0;
-    if (dx != nullptr) {
-      // The last entry widens the box but places no character: dx of 7, 5, 6 gives a box 18 wide
-      // with characters at x, x + 7 and x + 12.
-      for (UINT i = 0; i < count; ++i) advance += dx[i];
-    } else {
-      advance = metrics.horizontalAdvance(string);
+    bounds = image.rect();
+    dots_x = image.dotsPerMeterX();
+    dots_y = image.dotsPerMeterY();
+  }
+
+  // Tiles get the resolution of the surface's image, so that text is measured and drawn at the
+  // size it would have on the image itself.
+  const auto white_tile = [dots_x, dots_y](const QSize& size) {
+    QImage tile = WhiteImage(size.width(), size.height());
+    tile.setDotsPerMeterX(dots_x);
+    tile.setDotsPerMeterY(dots_y);
+    return tile;
+  };
+  const QImage probe = white_tile(QSize(1, 1));
+  const QFontMetrics metrics(font, &probe);
+  int advance = 0;
+  if (dx != nullptr) {
+    // The last entry widens the box but places no character: dx of 7, 5, 6 gives a box 18 wide
+    // with characters at x, x + 7 and x + 12.
+    for (UINT i = 0; i < count; ++i) advance += dx[i];
+  } else {
+    advance = metrics.horizontalAdvance(string);
+  }
+  const QRect box(x, y, std::max(advance, 0), metrics.height());
+  QRect opaque;
+  if ((options & ETO_OPAQUE) != 0 && rect != nullptr) opaque = ToQRect(*rect);
+  QRect clip = bounds;
+  if ((options & ETO_CLIPPED) != 0 && rect != nullptr) clip &= ToQRect(*rect);
+  // The union is the rectangle around both, so when they lie apart the reported change also
+  // covers the gap between them, though no pixel in the gap is written.
+  const QRect painted = (box | opaque) & clip;
+  if (painted.isEmpty()) return TRUE;
+
+  QImage tile = white_tile(painted.size());
+  if (tile.isNull()) {
+    std::fprintf(stderr, "ExtTextOutW: no memory for %dx%d\n", painted.width(), painted.height());
+    return FALSE;
+  }
+  QPainter painter(&tile);
+  // Lets the drawing below use the surface's coordinates.
+  painter.translate(-painted.topLeft());
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // y is the top of the text, while drawText wants the baseline.
+  const int baseline = y + metrics.ascent();
+  if (dx != nullptr) {
+    int cx = x;
+    for (UINT i = 0; i < count; ++i) {
+      painter.drawText(cx, baseline, QString(QChar(static_cast<char16_t>(text[i]))));
+      cx += dx[i];
     }
-    const QRect box(x, y, std::max(advance, 0), metrics.height());
-    QRect painted = box;
-    // The union is the rectangle around both, so when they lie apart the reported change also
-    // covers the gap between them.
-    if ((options & ETO_OPAQUE) != 0 && rect != nullptr) painted |= ToQRect(*rect);
-    QRect clip = image.rect();
-    if ((options & ETO_CLIPPED) != 0 && rect != nullptr) clip &= ToQRect(*rect);
-    // From here on this is both the painter's clip and the area reported, so no pixel outside the
-    // reported rectangle changes, even where a glyph reaches past its box.
-    painted &= clip;
-    if (painted.isEmpty()) return TRUE;
-
-    QPainter painter(&image);
-    painter.setClipRect(painted);
-    if ((options & ETO_OPAQUE) != 0 && rect != nullptr) painter.fillRect(ToQRect(*rect), Qt::white);
-    painter.fillRect(box, Qt::white);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // y is the top of the text, while drawText wants the baseline.
-    const int baseline = y + metrics.ascent();
-    if (dx != nullptr) {
-      int cx = x;
-      for (UINT i = 0; i < count; ++i) {
-        painter.drawText(cx, baseline, QString(QChar(static_cast<char16_t>(text[i]))));
-        cx += dx[i];
-      }
-    } else {
-      painter.drawText(x, baseline, string);
-    }
-    painter.end();
-    changed = painted;
-  }
-  Changed(*surface, changed);
+  } else {
+    painter.drawText(x, baseline, string);
+  }
+  painter.end();
+  Changed(*surface, PutTile(*surface, tile, painted, {opaque, box}));
   return TRUE;
 }
